The menu text test at scale 2 is hard to follow. Its body spells out how to decide that a pel is inked, how to count inked rows and how to copy a scale 1 surface into the test's pel format, all before the first comparison. The label's columns are also kept in logical pels and doubled again wherever the bar's device pels are examined, so one forgotten factor would measure the wrong columns. Make the test read as a comparison of the label at the two scales, with its columns worked out once in device pels. What it checks, including the thresholds, must stay the same.

The test compares the "~Types" label in the menu bar, read back in device pels, with the same label drawn at scale 1. At present its body also holds the machinery for that comparison: a lambda that decides whether a pel is inked, a lambda that counts rows with ink, and a block that creates a vpm::Surface, locks it, draws the label and copies the pels out one at a time. The expectations come only after all of this, so the purpose of the test is hard to see.

The second weakness is the unit of x0 and x1. They are logical columns relative to the menu window, while bar holds device pels. Each use against bar therefore needs its own doubling: once in the call that counts inked rows for the large label, and again in both bounds of the loop that looks for uneven blocks. Nothing in the names says that the factor is needed, and a missing one would not fail to compile. The test would simply look at a different part of the bar.

I move the two self-contained jobs into functions ahead of the fixture class. InkRows takes pels and a half-open column range and returns the number of rows with ink. LabelAtScaleOne takes the label and its logical size and returns a TESTPELS. Neither needs the running program or anything from the fixture, so free functions in the anonymous namespace suit them better than static members of ProgramAtScale2. The loop that counts uneven blocks stays where it is, because it runs once and is itself the point of the last expectation.

For the columns, I compute the logical width cx once, set x0 to twice the label's offset in the bar, and set x1 to x0 plus twice cx. Take a label from 8 to 58 in a frame whose xLeft is 0. Today x0 is 8 and x1 is 58, and the uses against bar turn them into 16 and 116. With the new lines cx is 50, x0 is 16 and x1 is 116 from the start. The scale 1 surface is 50 pels wide either way, since the present width x1 - x0 is 58 minus 8. I considered a named constant for the scale, but the neighbouring loop steps by 2 and compares 2 x 2 blocks, so a constant used only for the columns would suggest a flexibility that the test does not have.

The ink rule must not move, because both row counts depend on it. A pel is inked when the sum of its three components is below 3 * 0x80, which is 384. The grey 0x808080 sums to exactly 384 and is not inked, while 0x7F8080 sums to 383 and is. The expression goes into InkRows unchanged, so both examples give the same answer before and after. White sums to 765 and remains background.

The row count itself becomes a little simpler. Today the loop visits every column and gathers the result in a flag. In InkRows the scan stops at the first inked pel, and the row counts when the scan stopped before x1. A row whose only ink is in its last column still counts, because x is then x1 - 1. A row without ink leaves x at x1 and adds nothing. An empty range gives 0 in both forms.

Copying the surface needs care about direction. Surface rows run from the top, whereas TESTPELS stores the bottom row first, so the copy has to go on starting at the last row. LabelAtScaleOne keeps that order and appends each row as a whole. Only the first cx pels of a row belong to the surface, since the pitch may be larger than the width, and the insert stops at exactly that count. A surface of 50 by 20 still gives 1000 pels, beginning with the surface's row 19.

The lock matters as well, because a surface expects its mutex to be held while it is drawn on or read. In the function the guard is declared after the surface, so it is released before the surface is destroyed, and it covers the drawing and the whole copy as the inner block does now. With the guard confined to the function, the test no longer needs a separate scope, and small can be const and complete from its declaration. Since the function names std::lock_guard and std::string directly, I include mutex and string explicitly instead of relying on the platform headers to bring them in.

No new test case is needed, as the existing expectations already pin down what has to hold. The small label must have more than 5 inked rows, the large one must be within 2 of twice that number, and the bar must still be searched for uneven blocks over the same columns. None of those thresholds changes. To check the refactoring it should be enough to build and run this test, and to confirm that smallRows, large and uneven have the same values as before.

@@ -1,12 +1,43 @@
 // The program on a screen of scale 2: it still sees logical pels (system
 // values, sizes, the picture), and each of them reaches the screen as a
 // 2 x 2 block of device pels.
+#include <mutex>
+#include <string>
+
 #include "draw/drawblock.h"
 #include "program_fixture.h"
 #include "platform/window/menu/menu_layout.h"
 #include "res/vortane.h"
 
 namespace {
+
+// Rows with an inked pel (darker than mid grey) in columns [x0, x1).
+int InkRows(const TESTPELS& pels, LONG x0, LONG x1) {
+    auto inked = [](ULONG p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x80; };
+    int rows = 0;
+    for (LONG y = 0; y < pels.cy; y++) {
+        LONG x = x0;
+        while (x < x1 && !inked(pels.at(x, y))) x++;
+        rows += x < x1;
+    }
+    return rows;
+}
+
+// A menu label drawn at scale 1, black on white, by the menu's own text
+// renderer; the bottom row first, as the test API reads pels back.
+TESTPELS LabelAtScaleOne(const std::string& label, LONG cx, LONG cy) {
+    vpm::Surface surface(cx, cy, 0xFFFFFF);
+    std::lock_guard lock(surface.mutex());
+    vpm::menu::DrawItemText(surface, surface.bounds(), surface.bounds(), label, 0);
+    TESTPELS out;
+    out.cx = surface.width();
+    out.cy = surface.height();
+    for (int y = out.cy - 1; y >= 0; y--) {
+        const uint32_t* row = surface.row(y);
+        out.pels.insert(out.pels.end(), row, row + out.cx);
+    }
+    return out;
+}
 
 class ProgramAtScale2 : public ProgramTest {
 protected:
@@ -48,38 +79,20 @@
 TEST_F(ProgramAtScale2, MenuTextIsDrawnAtTheDeviceResolution) {
     TESTPELS bar;
     ASSERT_TRUE(TestReadWindowDevicePels(TestMenuWindow(), &bar));
-    auto inked = [](ULONG p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x80; };
-    auto inkRows = [&](const TESTPELS& pels, LONG x0, LONG x1) {
-        int rows = 0;
-        for (LONG y = 0; y < pels.cy; y++) {
-            bool any = false;
-            for (LONG x = x0; x < x1; x++) any |= inked(pels.at(x, y));
-            rows += any;
-        }
-        return rows;
-    };
     // The "~Types" label: the bar's first item.
     RECTL types, frame;
     ASSERT_TRUE(TestMenuItemScreenRect(IDM_TYPES, &types));
     ASSERT_TRUE(TestWindowScreenRect(TestMenuWindow(), &frame));
-    const LONG x0 = types.xLeft - frame.xLeft, x1 = types.xRight - frame.xLeft;
-    // The same label at scale 1, drawn by the same text renderer.
-    vpm::Surface one(x1 - x0, types.yTop - types.yBottom, 0xFFFFFF);
-    TESTPELS small;
-    {
-        std::lock_guard lock(one.mutex());
-        vpm::menu::DrawItemText(one, one.bounds(), one.bounds(), "~Types", 0);
-        small.cx = one.width();
-        small.cy = one.height();
-        for (int y = small.cy - 1; y >= 0; y--)
-            for (int x = 0; x < small.cx; x++) small.pels.push_back(one.row(y)[x]);
-    }
-    const int smallRows = inkRows(small, 0, small.cx), large = inkRows(bar, 2 * x0, 2 * x1);
+    // Its logical width, and its columns in the bar's device pels.
+    const LONG cx = types.xRight - types.xLeft;
+    const LONG x0 = 2 * (types.xLeft - frame.xLeft), x1 = x0 + 2 * cx;
+    const TESTPELS small = LabelAtScaleOne("~Types", cx, types.yTop - types.yBottom);
+    const int smallRows = InkRows(small, 0, small.cx), large = InkRows(bar, x0, x1);
     EXPECT_GT(smallRows, 5);
     EXPECT_NEAR(large, 2 * smallRows, 2);
     int uneven = 0;
     for (LONG y = 0; y + 1 < bar.cy; y += 2)
-        for (LONG x = 2 * x0; x + 1 < 2 * x1; x += 2) {
+        for (LONG x = x0; x + 1 < x1; x += 2) {
             const ULONG p = bar.at(x, y);
             uneven += bar.at(x + 1, y) != p || bar.at(x, y + 1) != p || bar.at(x + 1, y + 1) != p;
         }
